`to_double` and `to_double_long` give up on short, ordinary inputs whose exact value lies halfway between two doubles. 9007199254740993 with exponent 0 is one, and so is 1 with exponent 23 when it goes through `to_double_long`. Between 2^53 and 2^54, one integer in four is refused this way, and the caller has to run a full conversion.

For powers of ten from -27 to 27, both functions should decide every nonzero significand themselves, returning true with the correctly rounded, ties-to-even double. Inputs they already accept must give the same results, and exponents outside that range must behave as they do now.

`eisel_lemire` multiplies the significand by a 128-bit approximation of the power of ten and rounds the product. It has two places where it backs out because of rounding. One is inside the refinement step, where `merged_hi` ends in nine one bits, `merged_lo` is all ones and `y_lo + man` wraps, so the approximation's error could carry into the result. The other is the check marked as a tie, where everything below `ret_man` is zero and `ret_man & 3` is 1.

Both refusals are sound, because a truncated power cannot tell a true tie from a value just beside it. What is wrong is that nothing else gets a chance to answer. `to_double` and `to_double_long` both end in a bare call to `eisel_lemire`, so its false becomes their false. The callers return at once on true and otherwise go on to a heavier conversion.

These inputs are not exotic. Between 2^53 and 2^54 doubles are two apart, so every odd integer there is a tie. Those that leave 3 modulo 4 round up and are accepted, while those that leave 1 are refused, which makes one integer in four. A column of large integer identifiers in that range would keep hitting the slow route.

Take 9007199254740993, which is 2^53 + 1, with exponent 0. In `eisel_lemire` the product has `x_lo` equal to 0 and the low nine bits of `x_hi` clear, and `ret_man` comes out as 9007199254740993. That leaves 1 modulo 4, so the function returns false, although the answer is simply 9007199254740992.

The same thing happens with 1 and exponent 23 through `to_double_long`. The exact powers in `kExact` stop at 1e22, and 10^23 is 5^23 times 2^23, where 5^23 is an odd number of 54 bits. That is one bit more than a double holds, so the value is a tie. `ret_man` is 11920928955078125, which again leaves 1 modulo 4, and the call is refused.

On the negative side, 45035996273704965 with exponent -1 is 4503599627370496.5. One tenth has no finite binary form, so the product falls a hair short of the tie, and here the refinement step is the one that refuses. Relaxing the tie check alone would therefore miss half of the problem.

The useful fact is that 10^q is 5^q times 2^q, and the power of two only moves the exponent. Up to 5^27 the power of five fits in 64 bits. For a nonnegative exponent the product of a 64-bit significand and that power fits in an `unsigned __int128` with no error. For a negative exponent I can divide by the power of five, and the remainder says whether anything was lost. In both cases the rounding rests on exact information, so no input in the range needs refusing.

I considered teaching the tie check itself when a tie is genuine. That would need separate reasoning for exact positive powers and for truncated negative ones, woven into code whose conditions are already dense. A second step in integers is easier to verify. It also runs only after `eisel_lemire` has said no, so inputs that are accepted today keep the same path and the same result. Trying the exact step first would put a 128-bit division on common negative exponents for no gain.

The range from -27 to 27 is also wide enough to catch every true tie. With a positive exponent, a tie needs the power of five to fit in 54 bits, which ends at 23. With a negative one, the significand must contain the power of five and still leave a 54-bit quotient, which ends at -4. Beyond 27 in either direction the exact step returns false, so far-out exponents are treated as they are now, including the subnormal and overflow refusals.

For division the quotient must keep enough bits. `exact_product` shifts the significand until its top bit is bit 127 of the dividend. Since every divisor is below 2^63, the quotient is then above 2^64. `round_to_double` normalises it by at most 63 places, so the lost fraction stays below the half-way bit, which is bit 74. A nonzero remainder can thus turn an apparent tie into a round up, but it can never lift a smaller rest to the half.

With the new step, 9007199254740993 is shifted left by 74, giving `man` equal to 2^52 and `rest` equal to exactly `kHalf`. `man` is even, so it stays, and the biased exponent is -74 + 75 + 52 + 1023, or 1076, which is 9007199254740992. For 45035996273704965 and -1 the division leaves no remainder, `man` is again 2^52 on a tie, and the biased exponent is 1075, so the result is 4503599627370496. For 1 and 23, `man` is 5960464477539062, which is even and also stays.

Rounding up can carry `man` to 2^53, so `round_to_double` halves it and raises the exponent, as `eisel_lemire` does for `ret_man`. Neither overflow nor subnormals can arise here, because the values run from 1e-27 to below 2^64 times 1e27, well inside the normal range. The sign does not affect ties-to-even and is applied last. Since both paths now finish by packing a sign, an exponent and 53 bits, I want that in one small helper, `assemble`, rather than two copies of the masks.

What a caller notices is that true comes back more often, and only for exponents from -27 to 27. The declared contract still holds, since false continues to mean that the fast methods could not decide. The numbers a user finally sees should not change either, as long as the full conversion is correctly rounded, which it presumably is. `to_double_long` still requires a nonzero significand, and the exact step relies on that too, because it counts leading zeros.

Tests should pin the three examples, through `to_double_long` for 1 and 23, checking both the true return and the exact bits, and repeat them negated. 9007199254740995 should still give 9007199254740996, as a tie that rounds up. A random sweep of nonzero 64-bit significands over exponents -27 to 27 should always return true and match the standard library's conversion. Exponents 28 and -28 deserve a comparison with the same reference whenever the call returns true.

@@ -10,6 +10,8 @@
 
 constexpr int kMinExp10 = -348;
 constexpr int kMaxExp10 = 347;
+// 5^27 is the largest power of five that fits in 64 bits.
+constexpr int kMaxExactExp10 = 27;
 
 struct U128 {
   std::uint64_t hi, lo;
@@ -82,15 +84,81 @@
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 5^n for n in [0, kMaxExactExp10].
+constexpr std::array<std::uint64_t, kMaxExactExp10 + 1> kPow5 = [] {
+  std::array<std::uint64_t, kMaxExactExp10 + 1> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 5;
+  return t;
+}();
+
 std::uint64_t mul_hi(std::uint64_t a, std::uint64_t b, std::uint64_t& lo) {
   unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
   lo = static_cast<std::uint64_t>(m);
   return static_cast<std::uint64_t>(m >> 64);
 }
 
+// The normal double with this 53-bit significand, whose leading one is
+// implicit in the format, and this biased exponent.
+double assemble(std::uint64_t man, std::uint64_t biased_exp2, bool negative) {
+  std::uint64_t bits = (biased_exp2 << 52) | (man & 0x000FFFFFFFFFFFFFULL);
+  if (negative) bits |= 0x8000000000000000ULL;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The double nearest to n * 2^exp2, ties to even, for a nonzero n and a result
+// in the normal range. `sticky` says that the true value exceeds n by less
+// than one; n must then be at least 2^64, so that normalizing keeps the excess
+// below the half-way bit.
+double round_to_double(unsigned __int128 n, int exp2, bool sticky, bool negative) {
+  constexpr int kDropped = 128 - 53;
+  constexpr unsigned __int128 kHalf = static_cast<unsigned __int128>(1) << (kDropped - 1);
+  constexpr unsigned __int128 kDroppedMask = (kHalf << 1) - 1;
+
+  std::uint64_t hi = static_cast<std::uint64_t>(n >> 64);
+  int clz = hi != 0 ? std::countl_zero(hi) : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
+  n <<= clz;
+  exp2 -= clz;
+
+  std::uint64_t man = static_cast<std::uint64_t>(n >> kDropped);
+  unsigned __int128 rest = n & kDroppedMask;
+  if (rest > kHalf || (rest == kHalf && (sticky || (man & 1) != 0))) {
+    ++man;
+    if (man >> 53 > 0) {
+      man >>= 1;
+      ++exp2;
+    }
+  }
+  // man counts units of 2^(exp2 + kDropped), and its leading bit is 2^52.
+  return assemble(man, static_cast<std::uint64_t>(exp2 + kDropped + 52 + 1023), negative);
+}
+
+// man * 10^exp10 as man * 5^exp10 * 2^exp10 in exact integers, for a nonzero
+// man: the product, or the quotient and whether a remainder is left, fits in
+// 128 bits. Decides every input whose power of five fits in 64 bits, ties
+// included, and false for the others. No result in this range is subnormal or
+// infinite.
+bool exact_product(std::uint64_t man, int exp10, bool negative, double& out) {
+  if (exp10 < -kMaxExactExp10 || exp10 > kMaxExactExp10) return false;
+  if (exp10 >= 0) {
+    unsigned __int128 product = static_cast<unsigned __int128>(man) * kPow5[static_cast<std::size_t>(exp10)];
+    out = round_to_double(product, exp10, false, negative);
+    return true;
+  }
+  // With the dividend's top bit set and a divisor below 2^63, the quotient is
+  // above 2^64.
+  std::uint64_t divisor = kPow5[static_cast<std::size_t>(-exp10)];
+  int shift = 64 + std::countl_zero(man);
+  unsigned __int128 dividend = static_cast<unsigned __int128>(man) << shift;
+  out = round_to_double(dividend / divisor, exp10 - shift, dividend % divisor != 0, negative);
+  return true;
+}
+
 // The Eisel-Lemire method: the significand times a 128-bit approximation of
-// the power of ten, rejecting the rare products whose rounding the
-// approximation's error could change.
+// the power of ten, rejecting the products whose rounding the approximation's
+// error could change. These include true ties, which exact_product can decide.
 bool eisel_lemire(std::uint64_t man, int exp10, bool negative, double& out) {
   if (exp10 < kMinExp10 || exp10 > kMaxExp10) return false;
   const U128& pow = kPowers[exp10];
@@ -106,6 +174,7 @@
     std::uint64_t y_hi = mul_hi(man, pow.lo, y_lo);
     std::uint64_t merged_hi = x_hi, merged_lo = x_lo + y_hi;
     if (merged_lo < x_lo) ++merged_hi;
+    // The approximation's error could carry into the result.
     if ((merged_hi & 0x1FF) == 0x1FF && merged_lo + 1 == 0 && y_lo + man < man) return false;
     x_hi = merged_hi;
     x_lo = merged_lo;
@@ -114,7 +183,7 @@
   std::uint64_t msb = x_hi >> 63;
   std::uint64_t ret_man = x_hi >> (msb + 9);
   ret_exp2 -= 1 ^ msb;
-  if (x_lo == 0 && (x_hi & 0x1FF) == 0 && (ret_man & 3) == 1) return false;  // a tie
+  if (x_lo == 0 && (x_hi & 0x1FF) == 0 && (ret_man & 3) == 1) return false;  // a tie, or just above one
 
   ret_man += ret_man & 1;
   ret_man >>= 1;
@@ -124,9 +193,7 @@
   }
   // Zero (wrapped) means subnormal, 0x7FF and above overflow: not handled here.
   if (ret_exp2 - 1 >= 0x7FF - 1) return false;
-  std::uint64_t bits = (ret_exp2 << 52) | (ret_man & 0x000FFFFFFFFFFFFFULL);
-  if (negative) bits |= 0x8000000000000000ULL;
-  std::memcpy(&out, &bits, sizeof out);
+  out = assemble(ret_man, ret_exp2, negative);
   return true;
 }
 
@@ -144,11 +211,11 @@
     out = negative ? -v : v;
     return true;
   }
-  return eisel_lemire(mantissa, exp10, negative, out);
+  return eisel_lemire(mantissa, exp10, negative, out) || exact_product(mantissa, exp10, negative, out);
 }
 
 bool to_double_long(std::uint64_t mantissa, int exp10, bool negative, double& out) noexcept {
-  return eisel_lemire(mantissa, exp10, negative, out);
+  return eisel_lemire(mantissa, exp10, negative, out) || exact_product(mantissa, exp10, negative, out);
 }
 
 }  // namespace ondrel_io::decimal
